The command-line tests say that they compare every setting, yet the comparison skips the ones behind the long options, as well as the mouse setting and the mark that a mail directory was given. An option that disturbs one of these goes unnoticed, and the long options have no cases here. Please have the comparison and the defaults check take in these settings too. Also cover what the long options set, how they take values, what repeating them does, that they stop at the first path, and which text and exit status help, version and bad long options give.

The helper `same` carries the comment "Every field, so that a test can say 'as the defaults, except ...'", but the expression below it ends at `hide_devnull`. `Settings` has ten more members than it compares: `mail_dir_given`, `mouse`, `follow`, `json`, `status`, `status_format`, `notify`, `on_new`, `ignore` and `undo`. The second comment in `same` already warns that a field left out is not checked by any test that relies on the helper, and that is exactly the state of these ten.

The consequence is concrete in the flag test, which promises that each flag sets its own setting only. Suppose the handler for `-c` also switched `mouse` to false by mistake. Today `same(parse({"-c"}), expected)` is still true, because `clear_log` matches and nobody looks at `mouse`. With the ten members in the comparison, `mouse` is false on one side and true on the other, so `same` returns false and the case fails with `-c` as its message.

Extending `same` has one effect on a case that passes now. The handler for `-M` stores the directory and also sets `mail_dir_given`, which records that the option was on the command line. The expected settings in the values test change `mail_dir` but not that mark. Once the mark is compared, `parse({"-m", "neomutt -n", "-M", "/var/mail dir/", ...})` yields true for it, while the expected object still holds the default false. I therefore set `expected.mail_dir_given = true` right beside the directory. This sharpens the case, since it now states that `-M` leaves both traces.

A defaulted `operator==` on `Settings` would be the sturdier answer, because no member could then be forgotten. It belongs in the settings header, however, and I want this to stay a change to the tests alone. Continuing the existing chain of comparisons is plain and matches how the helper is written. The members are bools, strings, an enumeration and a vector of strings, all of which compare with `==` directly.

The defaults test has the same gap. It stops after `hide_devnull`, so a changed default for a newer member goes unseen there. Comparing against a default-constructed `Settings` cannot catch that either, since both sides would carry the changed value. I spell the defaults out literally, as the test already does: `mouse` is true, `status_format` is "%n in %f", `notify` is `Notify::Off`, `on_new` and `ignore` are empty, and the remaining five are false.

Five of the long options need no value, so they fit the existing table of flags without any new machinery. `--follow`, `--json`, `--undo` and `--status` each turn one bool on, and `--no-mouse` turns `mouse` off, which the `value` column already allows for. `--status` accepts an optional format, but without one its handler only sets `status`, so the row also shows that the default format survives. The loop needs no change, and every row benefits from the wider `same`.

The options with values deserve a test of their own. `--on-new` and `--ignore` require a value, which getopt takes either from the next argument or after an equals sign. I build one expected `Settings` and compare it with both spellings, so that the two forms are held to the same result. Using `same` here also proves that these options touch nothing else. `--notify=terminal` is part of that command line, and `--notify=desktop` gets a short check of its own.

Optional values follow another rule: they count only when attached with an equals sign. Take `--status --notify desktop`. The word "desktop" looks like a value for `--notify`, but it is a positional argument, so the result is `status` true, `notify` equal to `Notify::Auto` and `logfile` equal to "desktop". This is the surprise a user is most likely to meet, and it is easy to break by declaring the argument as required, so I pin the whole object. I also check `--status=`, where the value is present but empty and the format becomes the empty string.

Order matters as well, and the long options do not all behave alike when they are repeated. A second `--on-new` replaces the first, and a bare `--notify` after `--notify=desktop` goes back to `Notify::Auto`. A bare `--status` after `--status=%f` keeps "%f", because its handler assigns the format only when a value is there. `--ignore` collects its globs, so giving "b" and then "a" must produce exactly those two in that order. I choose the unsorted order deliberately, so that a sorted container would fail the check.

Two scanning rules apply to long names just as they do to letters. A required value is taken even when it looks like an option, so `--on-new --follow` makes "--follow" the command and leaves `follow` false. Scanning also ends at the first path, so in `a.log --follow` the second word becomes the log name. The parser's contract promises POSIX-style scanning, and getopt's own habit of permuting arguments makes this worth a check.

For the options that end the process I use `parse_printing` with `test::exactly`, as the neighbouring death tests do. `--help` shares the row of `h`, and `--version` shares that of `v`, so they must print the help text and the banner with status 0. Each of them is followed by another text option, which shows that the first one read still decides.

The failures share a loop, since each must give the usage error and status 1. `--hel` matters most there: getopt_long accepts unambiguous abbreviations by default, while `OptionParser` documents that a long option counts only when written out whole. The loop also holds a name that does not exist, and `--on-new` and `--ignore` placed last, where the value is missing. I compare the exact printed text and leave getopt's own wording alone, because its messages for long names probably differ between C libraries.

@@ -34,7 +34,10 @@
            a.mail_dir == b.mail_dir && a.compose_args == b.compose_args && a.logfile == b.logfile &&
            a.loop == b.loop && a.clear_log == b.clear_log && a.verbose == b.verbose &&
            a.expanded == b.expanded && a.wide == b.wide && a.beep == b.beep &&
-           a.no_beep_devnull == b.no_beep_devnull && a.hide_devnull == b.hide_devnull;
+           a.no_beep_devnull == b.no_beep_devnull && a.hide_devnull == b.hide_devnull &&
+           a.mail_dir_given == b.mail_dir_given && a.mouse == b.mouse && a.follow == b.follow &&
+           a.json == b.json && a.status == b.status && a.status_format == b.status_format &&
+           a.notify == b.notify && a.on_new == b.on_new && a.ignore == b.ignore && a.undo == b.undo;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -53,6 +56,16 @@
     EXPECT_FALSE(settings.beep);
     EXPECT_FALSE(settings.no_beep_devnull);
     EXPECT_FALSE(settings.hide_devnull);
+    EXPECT_FALSE(settings.mail_dir_given);
+    EXPECT_TRUE(settings.mouse);
+    EXPECT_FALSE(settings.follow);
+    EXPECT_FALSE(settings.json);
+    EXPECT_FALSE(settings.status);
+    EXPECT_EQ(settings.status_format, "%n in %f");
+    EXPECT_EQ(settings.notify, Notify::Off);
+    EXPECT_EQ(settings.on_new, "");
+    EXPECT_TRUE(settings.ignore.empty());
+    EXPECT_FALSE(settings.undo);
 }
 
 TEST(CommandLine, EachFlagSetsItsOwnSettingOnly) {
@@ -68,6 +81,10 @@
         {"-V", &Settings::verbose, true},      {"-w", &Settings::wide, true},
         {"-b", &Settings::beep, true},         {"-s", &Settings::no_beep_devnull, true},
         {"-H", &Settings::hide_devnull, true}, {"-l", &Settings::loop, true},
+        {"--follow", &Settings::follow, true}, {"--json", &Settings::json, true},
+        {"--undo", &Settings::undo, true},     {"--no-mouse", &Settings::mouse, false},
+        // Without a value, "--status" leaves the default format in place.
+        {"--status", &Settings::status, true},
     };
     for (const Case& c : cases) {
         Settings expected;
@@ -80,6 +97,8 @@
     Settings expected;
     expected.mail_program = "neomutt -n";
     expected.mail_dir = "/var/mail dir/";
+    // -M also records that it was given.
+    expected.mail_dir_given = true;
     // The empty string given as a separate argument is still taken as -p's value.
     expected.mail_prefix = "";
     expected.compose_args = "-s 'a b'";
@@ -111,6 +130,48 @@
     EXPECT_EQ(settings.logfile, "log");
 }
 
+TEST(CommandLine, LongOptionsTakeTheirValues) {
+    Settings expected;
+    expected.status = true;
+    expected.status_format = "%n new";
+    expected.notify = Notify::Terminal;
+    expected.on_new = "echo 'a b'";
+    expected.ignore = {"lists/*", "spam"};
+    EXPECT_TRUE(same(parse({"--status=%n new", "--notify=terminal", "--on-new", "echo 'a b'",
+                            "--ignore", "lists/*", "--ignore", "spam"}),
+                     expected));
+    // A required value may be attached with "=" as well.
+    EXPECT_TRUE(same(parse({"--status=%n new", "--notify=terminal", "--on-new=echo 'a b'",
+                            "--ignore=lists/*", "--ignore=spam"}),
+                     expected));
+    EXPECT_EQ(parse({"--notify=desktop"}).notify, Notify::Desktop);
+    // An optional value counts only after "=", so here "desktop" names the log.
+    Settings bare;
+    bare.status = true;
+    bare.notify = Notify::Auto;
+    bare.logfile = "desktop";
+    EXPECT_TRUE(same(parse({"--status", "--notify", "desktop"}), bare));
+    // An attached value may be empty.
+    EXPECT_EQ(parse({"--status="}).status_format, "");
+}
+
+TEST(CommandLine, LongOptionsApplyInOrderUpToTheFirstPath) {
+    EXPECT_EQ(parse({"--on-new", "a", "--on-new", "b"}).on_new, "b");
+    EXPECT_EQ(parse({"--notify=desktop", "--notify"}).notify, Notify::Auto);
+    // A bare "--status" keeps the format given before it.
+    EXPECT_EQ(parse({"--status=%f", "--status"}).status_format, "%f");
+    // The globs add up, in the order given.
+    EXPECT_EQ(parse({"--ignore", "b", "--ignore", "a"}).ignore,
+              (std::vector<std::string>{"b", "a"}));
+    // A required value is taken even when it looks like an option.
+    const Settings taken = parse({"--on-new", "--follow"});
+    EXPECT_EQ(taken.on_new, "--follow");
+    EXPECT_FALSE(taken.follow);
+    const Settings after_path = parse({"a.log", "--follow"});
+    EXPECT_EQ(after_path.logfile, "--follow");
+    EXPECT_FALSE(after_path.follow);
+}
+
 TEST(CommandLine, LaterOptionWins) {
     EXPECT_EQ(parse({"-m", "a", "-m", "b"}).mail_program, "b");
     EXPECT_EQ(parse({"-M", "a", "-M", ""}).mail_dir, "");
@@ -217,6 +278,20 @@
     }
 }
 
+TEST(CommandLineDeathTest, LongNamesPrintTheSameTexts) {
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(parse_printing({"--help", "-x"}), ExitedWithCode(0),
+                test::exactly(test::help_output("lurko")));
+    EXPECT_EXIT(parse_printing({"--version", "-h"}), ExitedWithCode(0),
+                test::exactly(test::banner));
+    // An abbreviated name is as unknown as a made-up one, and the last two lack their value.
+    for (const char* option : {"--hel", "--nonesuch", "--on-new", "--ignore"}) {
+        EXPECT_EXIT(parse_printing({"-o", option}), ExitedWithCode(1),
+                    test::exactly(test::error_output("lurko")))
+            << option;
+    }
+}
+
 TEST(CommandLineDeathTest, TheTextsNameTheProgramAsStarted) {
     for (const char* program : {"bin/lurko", "./lurko", "/usr/local/bin/lurko"}) {
         // The help and error texts repeat argv[0] exactly as given, path included.
